The keychain accepts an application tag or generic attribute as text or as data, and a key size as a number or as decimal text, and promises that both forms match alike. The keychain tests barely hold it to that. The tag lookup by bytes checks only the status, the generic attribute is looked up as text alone, and key sizes are not matched in either form. Please cover these cases, including that an add in the other form counts as a duplicate for tags and sizes, so that a form mismatch cannot quietly hide or double an item.

The contract of the item functions says that comparisons normalise. An application tag or generic attribute given as text equals the same bytes given as data, and a key size given as decimal text equals the number. This matters because the searchable columns hold keyed digests: if two forms of one value were digested differently, a lookup would simply answer errSecItemNotFound, with nothing to hint at the cause. The tests should therefore pin the rule for each of the three attributes.

The certificate-store test comes closest today. It sets kSecAttrApplicationTag on lookup to bytesOf("DEVICE1") and expects errSecSuccess, but it does not look at what came back. By then result already holds "second" from the text lookup just before, so comparing result again would prove little. I read into a fresh Value, byBytes, and require it to equal "second". A lookup that succeeded but returned some other item's data would pass the present check and fail the new one.

The generic attribute is looked up only as the text it was set with. For "g1" and "g2" the loop builds byGeneric from the const char* and expects "three". I keep that check, then set kSecAttrGeneric on the same query to bytesOf(generic) and expect "three" again. Doing this inside the existing loop costs little, and it also shows that the data form follows an update from "g1" to "g2", which a single lookup in a separate test would not show.

Key size needs a test of its own, because its two forms are a number and a text rather than a text and bytes. I store two EC public keys under the tag "sized": the 256-bit one with its size as the integer 256, the 384-bit one with its size as the text "384". Sharing the tag is deliberate, since a query that ignored the size would then match both items. Storing one size in each form means normalisation has to hold on the add as well as in the query. I set the size explicitly on each item, because I do not want the test to rest on whether an add derives a missing size from the key.

The lookups run over four cases: each size, once as a number and once as text. Each asks for kSecMatchLimitAll and requires exactly one element, equal to the external representation of the expected key. Without that limit, a query for 256 could ignore the size and still return the right key, merely because that key was added first. For the input "256", a store that kept numbers and texts apart would give errSecItemNotFound, and under the new test that fails at once. For 384 as a number, the array must hold the second key alone. A further query for "521", a size neither key has, must report errSecItemNotFound.

Identity deserves the same treatment, because a missed duplicate leaves two items where callers expect one. Key size and application tag are both part of a key item's identity, so I add the 256-bit key again with its size as "256" and expect errSecDuplicateItem. In the certificate-store test I build another item for the alias with data "third", give its tag as bytes, and expect the same status. Deleting with that byte-tagged item must then succeed, which carries the replace-by-alias sequence through in the other form. The generic attribute is not part of a password's identity, so it gets no duplicate check.

I considered letting publicKeyQuery take the tag as a Value so that callers could pass either form. It would spare one set call, but the certificate-store items are built by a lambda of their own and would not gain from it, so the helpers stay as they are. Value::set already replaces a member in place, and that is all these cases need.

Every expectation comes from the documented matching and identity rules, so the program itself should need no change. The summary comment at the top lists what the tests cover, so it should mention the two forms as well. The one existing assertion I replace becomes stricter, since the status is still required and the data is now compared too.

@@ -6,7 +6,8 @@
  * each call reports, which attributes make up an item's identity for duplicate checks, the shapes
  * a lookup returns, first-match and match-all order, and persistence across a reopen. They also
  * cover that neither secrets nor searchable attributes appear in the clear in the files, that SQL
- * metacharacters in labels are matched literally, and that threads can share one store.
+ * metacharacters in labels are matched literally, that a tag, generic attribute or key size matches
+ * in either form it may be given in, and that threads can share one store.
  */
 #include <sys/stat.h>
 
@@ -149,6 +150,11 @@
         Value result;
         ASSERT_EQ(SecItemCopyMatching(byGeneric, &result), errSecSuccess);
         EXPECT_EQ(result, Value(bytesOf("three")));
+        // The attribute was set as text; the same bytes given as data find the item too.
+        byGeneric.set(kSecAttrGeneric, bytesOf(generic));
+        Value byBytes;
+        ASSERT_EQ(SecItemCopyMatching(byGeneric, &byBytes), errSecSuccess);
+        EXPECT_EQ(byBytes, Value(bytesOf("three")));
     }
 
     // The account: found by the new one only, and the old one is free for another item.
@@ -364,6 +370,45 @@
     EXPECT_EQ(result, Value(*SecKeyCopyExternalRepresentation(first)));
 }
 
+// Two keys share one tag and differ in size; one is added with its size as a number, the other with
+// its size as decimal text, and each is found by its size in either form.
+TEST_F(KeychainTest, KeySizeMatchesAsANumberOrAsDecimalText) {
+    SecKeyRef p256, p384;
+    security_test::ephemeralKey(kSecAttrKeyTypeEC, 256, &p256);
+    security_test::ephemeralKey(kSecAttrKeyTypeEC, 384, &p384);
+    Value item256 = publicKeyItem(p256, "sized"), item384 = publicKeyItem(p384, "sized");
+    item256.set(kSecAttrKeySizeInBits, 256);
+    item384.set(kSecAttrKeySizeInBits, "384");
+    ASSERT_EQ(SecItemAdd(item256, nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(item384, nullptr), errSecSuccess);
+
+    const struct {
+        const char* name;
+        Value size;
+        SecKeyRef key;
+    } cases[] = {
+        {"256 number", 256, p256}, {"256 text", "256", p256}, {"384 number", 384, p384}, {"384 text", "384", p384},
+    };
+    // Match-all, so a query that ignored the size would return both keys.
+    Value q = publicKeyQuery(kSecAttrKeyTypeEC, "sized");
+    q.set(kSecReturnData, true);
+    q.set(kSecMatchLimit, kSecMatchLimitAll);
+    Value result;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        q.set(kSecAttrKeySizeInBits, c.size);
+        ASSERT_EQ(SecItemCopyMatching(q, &result), errSecSuccess);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result.at(0), Value(*SecKeyCopyExternalRepresentation(c.key)));
+    }
+    q.set(kSecAttrKeySizeInBits, "521");
+    EXPECT_EQ(SecItemCopyMatching(q, &result), errSecItemNotFound);
+
+    // The size is part of the identity, and its other form is the same size.
+    item256.set(kSecAttrKeySizeInBits, "256");
+    EXPECT_EQ(SecItemAdd(item256, nullptr), errSecDuplicateItem);
+}
+
 // Three items share the tag "gone" and one other stays under "kept".
 TEST_F(KeychainTest, DeleteRemovesEveryMatchIgnoresReturnKeysAndNeverReportsDuplicate) {
     for (int i = 0; i < 3; ++i) {
@@ -418,7 +463,14 @@
     // A tag given as bytes is the same tag.
     lookup.set(kSecAttrApplicationTag, bytesOf("DEVICE1"));
     // The tag matches whether given as text or as bytes with the same content.
-    EXPECT_EQ(SecItemCopyMatching(lookup, &result), errSecSuccess);
+    Value byBytes;
+    ASSERT_EQ(SecItemCopyMatching(lookup, &byBytes), errSecSuccess);
+    EXPECT_EQ(byBytes, Value(bytesOf("second")));
+    // The identity check and the delete read a tag of bytes the same way.
+    Value sameAlias = item("DEVICE1", "third");
+    sameAlias.set(kSecAttrApplicationTag, bytesOf("DEVICE1"));
+    EXPECT_EQ(SecItemAdd(sameAlias, nullptr), errSecDuplicateItem);
+    EXPECT_EQ(SecItemDelete(sameAlias), errSecSuccess);
 }
 
 // The password and the permanent private key are written, the store is restarted, and both must be
